The layer file can only say which layers a layer ignores. A layer that should touch just one or two others therefore needs an "ignore" rule naming nearly every other layer, and that list goes stale whenever a layer is added. Unused layers cannot be listed in it at all.

Please accept an optional "only" array, whose rules have the same "layer" and "with" fields: the layer collides with the listed layers and no others, itself included unless listed. If another rule switches off a pair that an "only" rule lists, loading must fail with a content error. Files without "only" must load as they do today.

The matrix starts with `layers.collides.fill(0xFFFFFFFFu)`, so every pair collides, and the only thing a file can do afterwards is clear pairs through its "ignore" rules. Each of those rules names one layer and the layers it must not touch. That suits exceptions, but it works badly for a layer that is meant to touch almost nothing, such as a trigger layer that should react to one kind of object.

For such a layer the author has to list every other named layer, and the layer itself if objects on it should pass through each other. A layer named later collides with it by default, because the old rule does not mention the new name. The list also cannot be complete: `IndexOf` returns -1 for an empty name, so a rule that tries to name an unused slot fails with "no layer is named". Pairs with unused layers therefore stay on whatever the author writes.

I want a second kind of rule, in an optional "only" array, with the same "layer" and "with" fields. It clears every pair of its layer that "with" does not list, including the pair with itself and the pairs with unused slots. I considered a wildcard inside "with" of the "ignore" rules instead, but a wildcard means "everything", which then needs a way to write exceptions, and it would take a name that a layer could already use. A separate array leaves the meaning of "ignore" untouched.

Both kinds of rule have the same shape, so the reading of one rule moves into `ReadRule`. It looks up "layer", then each name in "with", then calls `Finish`, in the same order and with the same messages as now. The result is a `LayerRule` that holds the layer index and a 32-bit mask of the listed layers, the same representation that a row of `collides` uses. A mask suits the new rules because they need to ask whether a layer is absent from the list, and a name listed twice simply sets the same bit twice.

Both kinds only ever clear bits, so the order of the rules cannot change the matrix. It does raise the question of contradictions. If one rule says that a layer touches another and a second rule clears that pair, the cleared pair would win silently, and the author would only find out in play. The reader is strict about content elsewhere, so I make this an error. The check has to run after all "only" rules are applied, because a later rule may clear a pair that an earlier one lists. `ApplyOnlyRules` therefore makes two passes, and it keeps the readers so that the failure is raised on the rule that lists the lost pair. Since "ignore" rules are applied first, the second pass catches conflicts with them as well. Two "only" rules for the same layer with different lists also fail there, while two identical ones are harmless.

Take Player at index 3, Enemy at index 5, and the rule {"layer": "Player", "with": ["Enemy"]} under "only". Today nothing reads that field, so `r.Finish()` throws an error for an unknown field. With the new rule, row 3 becomes 0x00000020, row 5 stays 0xFFFFFFFF, and every other row loses bit 3 and becomes 0xFFFFFFF7. Player against Player is off, because Player is not in its own list.

Now add a second "only" rule saying that Enemy touches just Ground. It clears the pair of Enemy and Player, which the first rule lists. The second pass finds that Player lists Enemy while `Collide(3, 5)` is false, and it fails on the "with" field of the first rule with the text: lists "Enemy", but another rule switches that pair off. The result is the same with the two rules swapped, except that the failing rule is then the second entry.

Files without the new array should behave as before. `Objects("only", true)` treats the field as optional, just as the call for "ignore" does, and with no rules neither pass does anything. I read "only" after "ignore" and before `r.Finish()`, so a file that fails on an "ignore" rule today still reports that failure first. At run time a physics world changes its own copy of the matrix through `SetCollide`, so a game can still turn on a pair that an "only" rule has cleared.

Tests should pin down the rows for a single "only" rule, including the self pair and an unused slot, and the same rule with the layer in its own list. They should also cover the conflict with an "ignore" rule, the conflict between two "only" rules in both orders, and an unknown name in either field. An "ignore" file should be compared with its matrix from before. The data folder's README describes this file format, so it probably needs a paragraph on "only" as a separate follow-up.

@@ -4,6 +4,9 @@
  * starts with every pair colliding and clears pairs through SetCollide. The names must be stored
  * before the rules are read, because rules find their layers by name. Get keeps one shared
  * instance, built on first use.
+ *
+ * An "ignore" rule clears the pairs it lists; an "only" rule clears every pair of its layer that it
+ * does not list. Neither kind sets a pair, so the order of the rules does not change the matrix.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -12,9 +15,18 @@
 #include "engine/content/json_reader.h"
 
 #include <set>
+#include <vector>
 
 namespace rezo {
 namespace {
+
+// One rule of the file: a layer and the layers its "with" field lists (bit b for layer b).
+struct LayerRule {
+    int layer = -1;
+    uint32_t with = 0;
+
+    bool Lists(int b) const { return (with >> b) & 1u; }
+};
 
 int IndexOf(const PhysicsLayers& layers, const std::string& name) {
     // Unused slots hold empty names, so an empty lookup would otherwise return the first unused
@@ -24,6 +36,41 @@
         if (layers.names[static_cast<size_t>(i)] == name) return i;
     }
     return -1;
+}
+
+LayerRule ReadRule(const PhysicsLayers& layers, JsonReader& reader) {
+    LayerRule rule;
+    const std::string name = reader.String("layer");
+    rule.layer = IndexOf(layers, name);
+    if (rule.layer < 0) reader.Fail("layer", "no layer is named \"" + name + "\"");
+    for (const std::string& other : reader.Strings("with")) {
+        const int b = IndexOf(layers, other);
+        if (b < 0) reader.Fail("with", "no layer is named \"" + other + "\"");
+        rule.with |= 1u << b;
+    }
+    reader.Finish();
+    return rule;
+}
+
+// Must run after the "ignore" rules, so that a conflict with one of them is found too.
+void ApplyOnlyRules(PhysicsLayers& layers, JsonReader& r) {
+    std::vector<JsonReader> readers = r.Objects("only", true);
+    std::vector<LayerRule> rules;
+    for (JsonReader& reader : readers) {
+        const LayerRule rule = ReadRule(layers, reader);
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (!rule.Lists(b)) layers.SetCollide(rule.layer, b, false);
+        }
+        rules.push_back(rule);
+    }
+    // A later rule may clear a pair that an earlier one lists, so this waits for all of them.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (!rules[i].Lists(b) || layers.Collide(rules[i].layer, b)) continue;
+            readers[i].Fail("with", "lists \"" + layers.names[static_cast<size_t>(b)] +
+                                        "\", but another rule switches that pair off");
+        }
+    }
 }
 
 PhysicsLayers Read(JsonReader r) {
@@ -42,16 +89,12 @@
     layers.collides.fill(0xFFFFFFFFu);
     std::vector<JsonReader> rules = r.Objects("ignore", true);
     for (JsonReader& rule : rules) {
-        const std::string name = rule.String("layer");
-        const int a = IndexOf(layers, name);
-        if (a < 0) rule.Fail("layer", "no layer is named \"" + name + "\"");
-        for (const std::string& other : rule.Strings("with")) {
-            const int b = IndexOf(layers, other);
-            if (b < 0) rule.Fail("with", "no layer is named \"" + other + "\"");
-            layers.SetCollide(a, b, false);
+        const LayerRule ignored = ReadRule(layers, rule);
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            if (ignored.Lists(b)) layers.SetCollide(ignored.layer, b, false);
         }
-        rule.Finish();
     }
+    ApplyOnlyRules(layers, r);
     r.Finish();
     return layers;
 }
